The table in a Bandview window lets the user give a channel a name, but the printed channel legend ignores it. Each entry shows the curve's pen and a number with "ch", so a reader of the page has to remember which output each number stands for. An entry in the printed legend should also show the name stored for its row, after the number. A name too long for the entry should be shortened visibly rather than run into the curve sample, and line breaks in a name must not disturb the list. Unnamed channels should print as they do now.

The user can already name a channel: `renameChannel` writes the text into the table cell and, for rows below `kChannelSlots`, into `channelNames` of the control. The printed legend never reads that array. `DrawList` calls `DrawLegendLine` with a number, the fixed unit "ch" and the format "%.0f%s", so a channel that the user has named "Output A" still prints as "1ch". The name exists and is stored with the window, and the page is where it helps most, because a reader of the paper has no table to look at.

The smallest way in is the unit argument. The format already ends in "%s", so a unit of "ch Output A" gives "1ch Output A" without a second drawing call and without touching the shared drawing function. Because the name goes in as an argument and never as part of the format, a percent sign in a name is printed as it is. I could draw the name separately with `painter->drawText`, but then I would have to repeat the text placement of `DrawLegendLine` here and keep the two in step.

The index needs care. The number on paper is `channel + 1` when the block has a selected switch channel, and `i + 1` otherwise. The name, however, is stored under the table row, and the row corresponds to the block's position `i`. If block 0 belongs to channel index 1, the entry is numbered 2, but its name is in `channelNames[0]`. Looking it up with `channel` would fetch the name of another row. I therefore pass `i` to the lookup and leave the number expression as it is.

The array has `kChannelSlots` places, while the loop runs over the number of blocks. A block beyond the array has no stored name, just as a rename of such a row changes the cell alone. The lookup returns an empty string for these blocks, and an empty name leads back to plain "ch". This is also what keeps unnamed channels unchanged: the unit, the number and the format handed to `DrawLegendLine` are then the same as today.

The width is the real constraint. An entry spans the legend area from left to right and has to hold the curve sample as well as the text. The shared function probably ends the sample at half the width and sets the text right-aligned behind it, as the comparison window's legend line is documented to do. So I give the text half of the area's width less one blank, and subtract the width of the number with "ch " before fitting the name. `elidedText` then shortens the name at its right end and marks the cut with an ellipsis, which is clearer than a hard cut. It works on characters, so it does not break a UTF-8 sequence in the way a byte limit could.

As an example, take a font in which every character is 35 pixels wide and an area 1400 pixels wide. Half the area less one blank is 665 pixels, and "1ch " takes 140 of them, so 525 pixels remain for the name, which is 15 characters. "Output A" has 8 characters and prints in full as "1ch Output A", where the present code prints "1ch". A name of 20 characters is cut to fit the 525 pixels including its ellipsis. If the area is so narrow that no room remains after the number, the entry falls back to "1ch".

A legend entry is one line of height `h`, so a name with a line break or a tab in it would not fit the layout. `simplified()` turns runs of white space into single blanks and trims both ends. A name that consists of blanks alone becomes empty and prints like a missing one. This affects only the printed text; the stored name and the table cell keep what the user typed.

The measurements must use the painter's font on the target device, because a printer's pixels differ from the screen's. `DrawList` already builds a `QFontMetrics` from exactly those two for the row height, so I keep that object in a variable and use it for both the height and the names. The value of `h` comes from the same call as before, and so the positions of the entries do not move.

`renameChannel` needs no new behaviour, since it already stores the name where the legend can find it. I only add a comment there, because the array index now matters to a second reader, and someone who later switches it to the switch channel number would break the legend without noticing. The file's opening comment also gains the names.

A test should call `legendUnit`'s behaviour through `DrawList`: an image printed with a name set should differ from one without it, while a name made only of blanks should give the same image as an empty name. A further case should use a table in which the first selected channel is not the first switch channel, and check that the name of row 0 goes with the first entry. A very long name should leave the curve sample's part of the entry untouched, which also checks my assumption about the half width.

@@ -1,8 +1,11 @@
 // The result pane of a Bandview window: the "Analyze" bar and its list, the display of the
 // results with the two horizontal cursors, the information text, the 3-D slices by
-// channel, the table's double click (rename, recolour) and the printed channel legend.
+// channel, the table's double click (rename, recolour) and the printed channel legend with
+// the channels' names.
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPen>
+#include <QString>
 #include <optional>
 #include <QPainter>
 #include <QPaintDevice>
@@ -56,6 +59,30 @@
   size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   text.resize(n);
+}
+
+// The name stored for a block of the group, empty when it has none. Names are kept under the
+// table's row, which is the block's position and not the number of its switch channel; blocks
+// beyond kChannelSlots have no stored name.
+std::string storedChannelName(const CBandviewControl& control, int block) {
+  if (block < 0 || block >= kChannelSlots) return std::string();
+  return control.channelNames[static_cast<size_t>(block)];
+}
+
+// What follows the number in a legend entry: "ch", and behind it the name if there is one. The
+// number, "ch" and the name together take at most width pixels; a longer name is shortened with
+// an ellipsis, and without any room for it the entry keeps "ch" alone.
+std::string legendUnit(const std::string& name, double number, const QFontMetrics& metrics, int width) {
+  const std::string plain = "ch";
+  // An entry is a single line, so line breaks and tabs in the name become blanks.
+  const QString text = QString::fromStdString(name).simplified();
+  if (text.isEmpty()) return plain;
+  const QString lead = QString::number(number, 'f', 0) + QLatin1String("ch ");
+  const int room = width - metrics.horizontalAdvance(lead);
+  if (room <= 0) return plain;
+  const QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
+  if (fitted.isEmpty()) return plain;
+  return plain + " " + fitted.toStdString();
 }
 
 }  // namespace
@@ -384,6 +411,8 @@
   dlg.m_strName = list_->ItemText(row, 1);
   if (RunCommandDialog(dlg) != IDC_OK) return;
   list_->SetItemText(row, 1, dlg.m_strName);
+  // The printed legend reads the name under the same index, so it must stay the row and not
+  // become the number of the switch channel.
   if (row < kChannelSlots) c->channelNames[static_cast<size_t>(row)] = dlg.m_strName;
 }
 
@@ -432,8 +461,13 @@
   painter->save();
   painter->setFont(PrintFont(fontWidth));
   painter->setPen(QPen(Qt::black, 0));
-  const int h = QFontMetrics(painter->font(), device).height();
+  // Measured on the device printed to, whose pixels are not those of the screen.
+  const QFontMetrics metrics(painter->font(), device);
+  const int h = metrics.height();
   const QRect area = PrintRect(rect);
+  // Half of an entry is left to the sample of the curve; the text gets the other half, less one
+  // blank that keeps the two apart.
+  const int textWidth = area.width() / 2 - metrics.horizontalAdvance(QLatin1Char(' '));
   int top = area.top();
   for (int i = 0; i < count; ++i) {
     const CGrpLineData* f =
@@ -452,8 +486,11 @@
     // position instead.
     const double number = channel >= 0 ? channel + 1 : i + 1;
     const CurvePen pen{shown->style.nPenStyle, shown->style.nWidth, shown->style.crColor};
-    DrawLegendLine(painter, QRect(QPoint(area.left(), top), QPoint(area.right(), top + h - 1)), pen, number, "ch",
-                   "%.0f%s");
+    // The name belongs to the block's row in the table, hence i and not the channel. It is passed
+    // as the unit and not in the format, so a percent sign in it is harmless.
+    const std::string unit = legendUnit(storedChannelName(*c, i), number, metrics, textWidth);
+    DrawLegendLine(painter, QRect(QPoint(area.left(), top), QPoint(area.right(), top + h - 1)), pen, number,
+                   unit.c_str(), "%.0f%s");
   }
   painter->restore();
   return 1;
